The instance tests try sending a command only in a runtime folder where no app has ever run. An app that crashes can leave its socket file and its lock file behind, and no test covers that state. Cover it: a command sent then should still fail because nothing listens, and the leftovers must neither count as a running app nor block the next start.

The present check sends `Kind::palette` with a 500 ms timeout and expects an error whose `notListening` is true. The fixture's folder starts empty, so this should only exercise a socket path that does not exist, where `connect` fails with `ENOENT`. After a crash the situation is different. Closing a Unix socket does not remove the file that `bind` created, so the path still exists, and `connect` fails with `ECONNREFUSED`. A client that recognised only `ENOENT` would pass the present check and still report the wrong kind of failure after a crash.

The distinction matters to callers. `InstanceSendError` documents `notListening` as meaning that no app listens, or one is still starting, so that it is safe to try again. The path behind `pelto palette` starts the app when none runs, and it probably relies on that flag or on the lock. The lock has a matching promise: the kernel drops it when the process ends, so a crash never leaves a stale lock. Both promises concern the same event, so I want one test that sets up both leftovers together.

I create the socket file with a real `bind` followed by `close`, because a plain file at that path would not be what an app leaves. Killing a child process that holds the lock would be closer to a crash, but it needs forking and synchronisation, and it ends in the same two files. For the lock file I write the test's own process id. That id belongs to a live process, so code that judged by the number in the file instead of by the lock would wrongly see a running app. An id that is no longer in use would not expose that mistake.

With the socket file left behind, the send must return an error with `notListening` true, just as it does for the missing path. With a lock file that holds a live id but is not locked, `instanceIsRunning()` must be false and `InstanceLock::tryAcquire()` must succeed. I leave the file's content after that acquisition alone, since the point here is only that the leftovers do not block a start.

A few details need care. The socket path depends on the display, so the test sets `DISPLAY` to `:7.0` and unsets `WAYLAND_DISPLAY`, which also makes it work on a machine without a display. It does not put those two back, so I place it last in the file. `sun_path` has a fixed size, so the test asserts that the path fits before copying it, and the zeroed address supplies the terminator. The descriptor is closed before the result of `bind` is asserted, so a failed `bind` does not leak it. The socket calls need `<sys/socket.h>` and `<sys/un.h>`.

@@ -12,6 +12,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 using pelto::InstanceCommand;
@@ -141,4 +143,31 @@
     EXPECT_TRUE(reply.error().notListening);
 }
 
+TEST_F(InstanceFolder, LeftoversOfACrashDoNotStandInForAnApp) {
+    ::setenv("DISPLAY", ":7.0", 1);
+    ::unsetenv("WAYLAND_DISPLAY");
+    // Binding creates the socket's file and closing does not remove it, so the file stays behind
+    // with nobody listening, as it does after a crash.
+    const std::string path = pelto::instanceSocketPath().string();
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    ASSERT_LT(path.size(), sizeof(address.sun_path));
+    path.copy(address.sun_path, path.size());
+    const int crashed = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(crashed, 0);
+    const int bound = ::bind(crashed, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+    ::close(crashed);
+    ASSERT_EQ(bound, 0) << path;
+    // The process id in the lock file is that of a live process, so only the missing lock can tell
+    // that no app runs.
+    std::ofstream(pelto::instanceLockPath()) << ::getpid() << '\n';
+
+    const auto reply =
+        pelto::sendInstanceCommand(InstanceCommand{Kind::palette}, std::chrono::milliseconds(500));
+    ASSERT_FALSE(reply);
+    EXPECT_TRUE(reply.error().notListening) << reply.error().message;
+    EXPECT_FALSE(pelto::instanceIsRunning());
+    EXPECT_TRUE(pelto::InstanceLock::tryAcquire()) << "leftovers must not block the next start";
+}
+
 } // namespace
